The menu's sound and camera tests check one side of several two-sided behaviours. The sound switch is pressed off but not back on. The crossfade is tested for `OSSoundManager` but not for `WUSoundManager`, and the camera is tested for the swing but not for `_oneDirectional`. The click test would accept draws from a range one too short, and it does not check that the click plays. The music test does not check which clip loops or how the volume falls during a dip. Cover these cases and keep today's checks, so that a regression on the untested side shows up.

These tests follow one path through each behaviour and leave the opposite path open. The sound switch is the clearest case. The test presses the off button, confirms that 0 is stored, puts the volume back to full and finds the next scene silent. The on button is not pressed by the test, so an on press that stored nothing would leave a player muted in the next scene, and this test would still pass.

I want the same routine for both buttons, so I drive it from a small table of presses: off, on, then off again. The third step matters because it shows that the switch can still be turned off after it has been turned on. Before each press I set the listener volume to 0.5, which no step expects. The volume read straight after the press must therefore come from that press. I set it to 0.5 again before the next scene is built, so the second reading must come from the stored choice.

On the present lines, pressing off gives a stored 0 and a next-scene volume of 0.0, and the test ends there. With the table, off gives 0 and 0.0 both at once and in the next scene, on gives 1 and 1.0 in both places, and the last off returns to 0 and 0.0. I also read the preference with a fallback of -1. `getInt` returns 0 for an absent key by default, so a key that had been deleted would currently look the same as a stored off.

Each step needs a fresh scene that contains the panel, and the sequence of `resetScene`, `beginBuild`, `audioPanel` and `endBuild` is already written out twice. I move it into one fixture helper. The build scope has to stay, because it makes the scripts on the two buttons wake only after the whole panel exists, as they do in a real scene set-up.

The click test counts rare clicks and allows a margin of 80 around 400. Its comment says that this margin is too narrow for a wrong range of draws, but the arithmetic does not support that for a near miss. If the draws ran from 1 to 18, the 7600 presses would give about 422 rare clicks, which is well inside the margin, and the bounds checked in the loop would hold as well.

Narrowing the margin is the obvious alternative, but it cannot work here. The averages for 18 and 19 differ by about 22, and the standard deviation is about 19.5, so a margin tight enough to separate them would also fail by chance. Instead I collect the draws in a set and expect 19 distinct values. The loop already asserts that each draw lies between 1 and 19, so 19 distinct values mean that every number in the range occurs. The chance that 7600 presses miss one of them is negligible.

The same loop accepts a rare volume of either 0.1 or 0.2, so a click that always used 0.1 would pass. A second set records the rare volumes, and I expect two of them. I also assert that the source is playing after each press. The present checks cover the clip and the volume on the source, and both could be right for a sound that is chosen but not started.

There are two crossfaders, and they differ only in their numbers. `OSSoundManager` waits 14 seconds and starts the incoming music at 0.2, while `WUSoundManager` waits 1 second, starts from silence and raises the volume by 0.12 a second. Swapped or mistyped values in the second one would go unnoticed today. I move the setup of the two sources and their clips into a template helper that takes the crossfader type, so both tests start from the same arrangement.

The expected times for the second crossfader follow from those numbers. The music starts close to 1 second, so I check that it is not playing at 0.9 and that it is playing at 1.1, where its volume should be about 0.01. Going from 0 to 1 at 0.12 a second takes about 8.3 seconds, which puts full volume near 9.3. At 9.1 the volume should be about 0.97, still below 1, and at 9.6 it should have reached 1. The old music should be at 0.5 by 9.1, with the same tolerance that the first crossfade test uses.

For the menu music, the present test checks that something is looping at 0.2, but not which clip it is. The setup supplies an intro and a music clip, and looping the intro would satisfy that check. Comparing the clip's name with "music" closes this.

The dip is checked only 1.6 seconds after `enteredGame`, when it has already turned. A volume that jumped straight down and then came back could look the same at that moment. I split the wait at 1 second. At 0.1 a second, the volume should have fallen from 0.2 to about 0.1, and `focus` should still be true because 0.06 has not been reached. Another 0.6 seconds then brings the test to the moment that the existing checks expect.

The camera test covers only the five-second swing. `CameraRotator` also has `_oneDirectional`, which makes it rotate one way for ever. I give it the same speed of 4 degrees a second and the same times of 4.9, 9.9 and 14.9 seconds, so the two tests can be compared directly. A swinging camera is back near 0.4 degrees at 9.9 seconds, while a one-way camera should be near 39.6 and then near 59.6 at 14.9.

The declared behaviour does not say which way the one-way rotation goes, so I compare absolute angles and do not assume a sign. All three angles stay well below 180, so the mapping of the upper half of the circle to negative values still gives a clear reading. Both camera tests need that mapping, so I turn the local lambda's body into a fixture helper, and the swing test keeps its short `yaw` call on top of it.

I leave out what happens when the player skips the intro. The timing of that path is not clear enough from its declaration, so a test of it would probably rest on a guess. The new timed checks run on the engine's own clock, as the existing ones do, and they keep a clear distance from each expected moment so that a frame of rounding does not decide the result.

@@ -1,6 +1,8 @@
 // The menu's sound logic and its camera swing, on fixture objects: the master switch kept in the
-// stored preferences, the click's rare variant, the crossfade, the music's late start, the swing.
+// stored preferences, the click's rare variant, the two crossfades, the music's late start and
+// its dip, the camera's swing and its one-way turn.
 #include <cmath>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -51,6 +53,38 @@
             if (on) button->onClick.addCall(b->addComponent<Unmute>(), "unmute");
             else button->onClick.addCall(b->addComponent<Mute>(), "mute");
         }
+    }
+    /// A fresh scene with the audio panel, built as a scene set-up is: the scripts on the buttons
+    /// wake only when the whole panel is there.
+    void openAudioPanel() {
+        engine->resetScene("Audio");
+        engine->scene().beginBuild();
+        audioPanel();
+        engine->scene().endBuild();
+    }
+    struct Crossfade {
+        eng::AudioSource* oldMusic;
+        eng::AudioSource* newMusic;
+    };
+    /// A crossfader of type `Fader` between two sources, with thirty seconds of each music.
+    template <class Fader> Crossfade crossfade() {
+        eng::GameObject* go = engine->scene().createGameObject("Crossfade");
+        auto* oldMusic = go->addComponent<eng::AudioSource>();
+        oldMusic->setClip(tone("old", 30));
+        auto* newMusic = go->addComponent<eng::AudioSource>();
+        // Kept from starting by itself, so that isPlaying turning true shows the crossfade
+        // started it.
+        newMusic->setPlayOnAwake(false);
+        auto* fade = go->addComponent<Fader>();
+        fade->audiosource = {oldMusic, newMusic};
+        fade->audioclips = {tone("old", 30), tone("new", 30)};
+        return {oldMusic, newMusic};
+    }
+    /// Angles come back as 0 to 360, so a camera slightly past its start would read 359.8. Mapping
+    /// the upper half to negative values makes that -0.2, which the tolerances can compare.
+    static float yawOf(eng::GameObject* holder) {
+        const float y = holder->transform().localEulerAngles().y;
+        return y > 180 ? y - 360 : y;
     }
 };
 
@@ -70,23 +104,28 @@
         eng::Prefs::deleteAll();
         if (c.stored >= 0) eng::Prefs::setInt(prefkeys::kAudioListener, c.stored);
         eng::AudioListener::setVolume(0.5f);
-        engine->resetScene("Audio");
-        engine->scene().beginBuild();
-        audioPanel();
-        engine->scene().endBuild();
+        openAudioPanel();
         EXPECT_EQ(eng::AudioListener::volume(), c.volume);
     }
-    // Pressing off stores it; the next scene with the panel starts muted.
-    engine->scene().find("Audio/Off")->getComponent<eng::Button>()->press();
-    EXPECT_EQ(eng::Prefs::getInt(prefkeys::kAudioListener), 0);
-    // Back to full by hand, so the silence read at the end must come from the stored 0 and not
-    // from the press itself.
-    eng::AudioListener::setVolume(1.0f);
-    engine->resetScene("Audio");
-    engine->scene().beginBuild();
-    audioPanel();
-    engine->scene().endBuild();
-    EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+    struct Press {
+        const char* button;
+        int stored;
+        float volume;
+    };
+    // A press acts at once, is stored, and holds in the next scene with the panel, both ways.
+    const Press presses[] = {{"Audio/Off", 0, 0.0f}, {"Audio/On", 1, 1.0f}, {"Audio/Off", 0, 0.0f}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        eng::AudioListener::setVolume(0.5f);
+        EXPECT_TRUE(engine->scene().find(p.button)->getComponent<eng::Button>()->press());
+        EXPECT_EQ(eng::AudioListener::volume(), p.volume);
+        EXPECT_EQ(eng::Prefs::getInt(prefkeys::kAudioListener, -1), p.stored);
+        // Back to 0.5 by hand, so the volume read next must come from the stored choice and not
+        // from the press itself.
+        eng::AudioListener::setVolume(0.5f);
+        openAudioPanel();
+        EXPECT_EQ(eng::AudioListener::volume(), p.volume);
+    }
 }
 
 TEST_F(MenuAudio, OneClickInNineteenIsTheQuietVariant) {
@@ -98,6 +137,8 @@
     // The order matters: the first entry is the rare sound, the second the normal one.
     clicks->_buttonSounds = {tone("rare"), tone("normal")};
     int rare = 0;
+    std::set<int> draws;
+    std::set<float> rareVolumes;
     const int presses = 19 * 400;
     for (int i = 0; i < presses; ++i) {
         clicks->playButtonRSound();
@@ -112,24 +153,21 @@
             ASSERT_EQ(clicks->VOL, 1.0f);
         }
         ASSERT_EQ(source->volume(), clicks->VOL);
+        ASSERT_TRUE(source->isPlaying());
+        draws.insert(clicks->RNG);
+        if (isRare) rareVolumes.insert(clicks->VOL);
     }
     // 7600 presses with one draw in 19 give 400 rare ones on average, with a standard deviation of
-    // about 19.5. The margin of 80 is roughly four of those, wide enough for chance but not for a
-    // wrong range of draws.
+    // about 19.5. The margin of 80 is roughly four of those, wide enough for chance.
     EXPECT_NEAR(rare, presses / 19, 80);
+    // Draws of 1 to 18 would give about 422 rare ones, inside that margin. Only seeing all 19
+    // numbers shows that the range is whole.
+    EXPECT_EQ(draws.size(), 19u);
+    EXPECT_EQ(rareVolumes.size(), 2u) << "both 0.1 and 0.2 occur";
 }
 
 TEST_F(MenuAudio, TheCrossfadeLeavesTheOldMusicAtHalfAndBringsTheNewUpInEightSeconds) {
-    eng::GameObject* go = engine->scene().createGameObject("Crossfade");
-    auto* oldMusic = go->addComponent<eng::AudioSource>();
-    oldMusic->setClip(tone("old", 30));
-    auto* newMusic = go->addComponent<eng::AudioSource>();
-    // Kept from starting by itself, so that isPlaying turning true below shows the crossfade
-    // started it.
-    newMusic->setPlayOnAwake(false);
-    auto* fade = go->addComponent<OSSoundManager>();
-    fade->audiosource = {oldMusic, newMusic};
-    fade->audioclips = {tone("old", 30), tone("new", 30)};
+    auto [oldMusic, newMusic] = crossfade<OSSoundManager>();
     // The checks fall at 13.9, 14.1, 21.6 and 22.3 seconds in all. The new music therefore starts
     // close to 14 seconds and reaches full volume close to 22, eight seconds later.
     seconds(13.9);
@@ -141,6 +179,23 @@
     seconds(7.5);
     EXPECT_LT(newMusic->volume(), 1.0f);
     seconds(0.7);
+    EXPECT_GE(newMusic->volume(), 1.0f);
+}
+
+TEST_F(MenuAudio, TheShortCrossfadeStartsTheNewMusicFromSilenceAfterOneSecond) {
+    auto [oldMusic, newMusic] = crossfade<WUSoundManager>();
+    // The checks fall at 0.9, 1.1, 9.1 and 9.6 seconds in all. From silence at 1 second, 0.12 a
+    // second reaches full volume close to 9.3.
+    seconds(0.9);
+    EXPECT_FALSE(newMusic->isPlaying());
+    seconds(0.2);
+    ASSERT_TRUE(newMusic->isPlaying());
+    EXPECT_EQ(newMusic->clip()->name(), "new");
+    EXPECT_LT(newMusic->volume(), 0.05f);
+    seconds(8.0);
+    EXPECT_LT(newMusic->volume(), 1.0f);
+    EXPECT_NEAR(oldMusic->volume(), 0.5f, 1e-4);
+    seconds(0.5);
     EXPECT_GE(newMusic->volume(), 1.0f);
 }
 
@@ -157,9 +212,14 @@
     seconds(0.3);
     ASSERT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
+    EXPECT_EQ(source->clip()->name(), "music");
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
     music->enteredGame();
-    seconds(1.6);
+    // A second at 0.1 a second leaves 0.1: on the way down, not yet at the turn below 0.06.
+    seconds(1.0);
+    EXPECT_TRUE(music->focus);
+    EXPECT_NEAR(source->volume(), 0.1f, 0.01f);
+    seconds(0.6);
     EXPECT_FALSE(music->focus);
     EXPECT_TRUE(music->_switch) << "down below 0.06, then back up";
     seconds(2.0);
@@ -173,12 +233,7 @@
     eng::GameObject* holder = engine->scene().createGameObject("Holder");
     auto* rotator = holder->addComponent<CameraRotator>();
     rotator->speed = 4.0f;
-    // Angles come back as 0 to 360, so a camera slightly past its start would read 359.8. Mapping
-    // the upper half to negative values makes that -0.2, which the tolerances can compare.
-    auto yaw = [&] {
-        float y = holder->transform().localEulerAngles().y;
-        return y > 180 ? y - 360 : y;
-    };
+    auto yaw = [&] { return yawOf(holder); };
     seconds(4.9);
     // At 4 degrees a second, 4.9 seconds give 19.6 degrees, just before the turn at 5 seconds and
     // 20 degrees. At 9.9 seconds the way back leaves 20 - 19.6 = 0.4, and at 14.9 the second swing
@@ -193,4 +248,19 @@
     EXPECT_NEAR(yaw(), 19.6f, 0.5f) << "out and back between the start and 20 degrees";
 }
 
+TEST_F(MenuAudio, TheOneWayCameraKeepsTurningPastTheSwing) {
+    eng::GameObject* holder = engine->scene().createGameObject("Holder");
+    auto* rotator = holder->addComponent<CameraRotator>();
+    rotator->speed = 4.0f;
+    rotator->_oneDirectional = true;
+    // The same moments as for the swing, which is back at 0.4 degrees after 9.9 seconds. Only the
+    // distance from the start counts here, not which way round the camera goes.
+    seconds(4.9);
+    EXPECT_NEAR(std::fabs(yawOf(holder)), 19.6f, 0.3f);
+    seconds(5.0);
+    EXPECT_NEAR(std::fabs(yawOf(holder)), 39.6f, 0.4f);
+    seconds(5.0);
+    EXPECT_NEAR(std::fabs(yawOf(holder)), 59.6f, 0.5f);
+}
+
 }  // namespace
